The test that checks which known-servers files are refused barely checks the one that is accepted. It would still pass if the reader dropped the file's only entry and returned an empty map. Its outcome also hangs on the wording of a case label. Accepted files should be checked for the servers they hold, including one remembered by its key, whatever a case is called.

The loop decides what to expect by comparing `c.label` with the text "comments and blank lines", then compares only `has_value()` with the resulting bool. That has two faults. The label is meant to describe the case in a trace, yet it also carries the expectation. And `has_value()` tells a refused file from an accepted one, but says nothing about what was read from the accepted one.

The second fault matters more. The accepted text is a comment, a blank line and `ftp.example.com:21 verified`. If `readKnownServers` wrongly skipped that last line along with the comment, it would return an empty map. Under the present lines `has_value()` is true, `readable` is true, and the case passes. An empty map is also what stands for a file that does not exist, so the test would miss the very confusion it is there to prevent. With the whole result compared, an empty map differs from a map holding `ftp.example.com:21` with `verified` true, and the case fails. As for the label, rewording it to "comments are skipped" makes `readable` false today, so a correct read is reported as a failure.

I put the expected result into the table as an optional map. It has the same shape as the function's return value, so one `EXPECT_EQ` covers both outcomes: `std::nullopt` for a refused file and the exact servers for an accepted one. A plain bool column would cure the dependence on the label but would still let the empty map through. Keeping the label test and adding a separate content check for the good case would leave the expectation in two places. A short local alias for the map type keeps the rows readable, and the two rows with combined permissions wrap onto a second line.

Once the expectation sits in the row, a second accepted file costs only one more row, so I add one that holds a server with `Key`. It is a useful counterpart to "a short key": both rows have the same server name and the same mode, so the length and form of the key are what separates them. The header documents this line form, and for such a server the result should have `verified` false and the key kept as written. The row uses `owner_read` like the other text cases, so the rule of a single cause for a refusal still holds.

The checks on refused files stay as they are: `rememberServer` must return false and the text must be left as it was. They now run when the row expects no servers, which selects the same six refused cases as before. Neither accepted file goes through that branch. The comment warning about renaming the good case no longer applies, so a note on why the whole map is compared takes its place. The types involved already come in through the header under test, so no new include is needed.

@@ -40,20 +40,27 @@
 // A file that cannot be trusted is never taken for an empty one (which would
 // let a stripped server through).
 TEST(KnownServers, AFileOfAnotherFormOrOpenToOthersIsNotRead) {
+  using Servers = std::map<std::string, KnownServer>;
   // The faulty texts come with a mode that passes and the faulty modes with a text that passes, so
   // a refusal has a single cause.
   const struct {
     const char* label;
     std::string text;
     fs::perms mode;
+    std::optional<Servers> servers;  // nullopt for a file that is refused
   } cases[] = {
-      {"comments and blank lines", "# note\n\nftp.example.com:21 verified\n", fs::perms::owner_read},
-      {"an unknown kind", "ftp.example.com:21 trusted\n", fs::perms::owner_read},
-      {"a short key", "ftp.example.com:21 sha256//AAAA=\n", fs::perms::owner_read},
-      {"two blanks", "ftp.example.com:21  verified\n", fs::perms::owner_read},
-      {"a server twice", "a:21 verified\na:21 verified\n", fs::perms::owner_read},
-      {"writable by the group", "ftp.example.com:21 verified\n", fs::perms::owner_read | fs::perms::group_write},
-      {"writable by others", "ftp.example.com:21 verified\n", fs::perms::owner_read | fs::perms::others_write},
+      {"comments and blank lines", "# note\n\nftp.example.com:21 verified\n", fs::perms::owner_read,
+       Servers{{"ftp.example.com:21", {true, {}}}}},
+      {"a whole key", "ftp.example.com:21 " + Key + "\n", fs::perms::owner_read,
+       Servers{{"ftp.example.com:21", {false, Key}}}},
+      {"an unknown kind", "ftp.example.com:21 trusted\n", fs::perms::owner_read, std::nullopt},
+      {"a short key", "ftp.example.com:21 sha256//AAAA=\n", fs::perms::owner_read, std::nullopt},
+      {"two blanks", "ftp.example.com:21  verified\n", fs::perms::owner_read, std::nullopt},
+      {"a server twice", "a:21 verified\na:21 verified\n", fs::perms::owner_read, std::nullopt},
+      {"writable by the group", "ftp.example.com:21 verified\n", fs::perms::owner_read | fs::perms::group_write,
+       std::nullopt},
+      {"writable by others", "ftp.example.com:21 verified\n", fs::perms::owner_read | fs::perms::others_write,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -61,11 +68,9 @@
     const fs::path file = dir / KnownServersFileName;
     ftptest::writeFile(file, c.text);
     fs::permissions(file, c.mode);
-    // The good case is picked out by its label, so renaming it in the table turns its expectation
-    // round.
-    const bool readable = std::string(c.label) == "comments and blank lines";
-    EXPECT_EQ(readKnownServers(file).has_value(), readable);
-    if (!readable) {
+    // The whole map is compared, so that an empty one does not pass for the servers of the file.
+    EXPECT_EQ(readKnownServers(file), c.servers);
+    if (!c.servers.has_value()) {
       EXPECT_FALSE(rememberServer(file, "b:21", {true, {}}));
       EXPECT_EQ(ftptest::readFile(file), c.text) << "left as it was";
     }
